When the benchmark cannot open its synthetic library or prepare the statements, it exits and leaves the whole temporary library on disk. It also never releases the private snapshot that opening a library may create. Both should be gone on that failing exit and after a normal run, so that benchmarking does not fill the temporary directory.

The check on `ry_open_library` and `ry_sql_try_prepare` ends in a bare `return 1`. The directory in `dir` already exists by then, because the path being opened is the library written into it. The code that closes `db`, runs `rm -rf` on `dir` and frees the string stands only at the end of `main`, so this exit skips it. The normal ending has a smaller gap: it closes the connection but never calls `ry_close_library`, which has to follow the close to remove a snapshot. `ry_open_library` makes such a snapshot when another program holds the library locked or its write-ahead log holds changes. That is unlikely for a freshly written library, but the call does nothing when there is no snapshot.

I put the whole ending into one local lambda, `clean_up`, defined just before the open, and call it on both ways out. Copying the `rm` call into the failing branch would also work, but the two copies could drift apart, and the order matters: finalize, close, release the snapshot, then remove the directory. The owners in `ry_raii.h` cover the connection and the statements, but not a directory on disk, so they would solve only part of this.

The failing branch must be safe with partly set up state. `ry_open_library` sets `db` even on failure and expects the caller to close it. `ry_sql_try_prepare` leaves every slot NULL on failure and `db` open. The array also starts zeroed, so finalizing all the slots is harmless in either case.

Take an open that returns `SQLITE_BUSY`. Today the process returns 1 with `db` unclosed and the directory still there; with the change it closes `db`, removes the directory and still returns 1. If the open succeeds but a statement does not compile, today's result is the same leftover directory, and the new path clears it too. A check should force each failure and confirm status 1 with no `ryx-bench-` directory left from that run, then confirm that a normal run still returns 0 and leaves none either.

@@ -125,9 +125,24 @@
     // One prepared statement per listing kind, indexed by kind; zero-initialised so entries never
     // prepared stay null.
     sqlite3_stmt* statements[ZLAST] = {};
+    // Every way out from here on goes through this, so that none leaves files behind.
+    auto clean_up = [&] {
+        // Every slot is finalised; sqlite3_finalize on a null slot does nothing.
+        for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+        sqlite3_close(db);
+        // The private snapshot, if one was made, may go only once the connection is closed.
+        ry_close_library();
+        // Removes the temporary library with rm -rf, found through PATH, and waits for it to finish.
+        gchar* rm[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"), dir, nullptr};
+        g_spawn_sync(nullptr, rm, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr);
+        g_free(dir);
+    };
     if (ry_open_library(database.c_str(), &db) != SQLITE_OK ||
-        !ry_sql_try_prepare(db, statements))
+        !ry_sql_try_prepare(db, statements)) {
+        clean_up();
         return 1;
+    }
 
     // The listing fills this view's model, and the row count below is read from it.
     GtkWidget* item_list = ry_create_item_list();
@@ -306,13 +321,6 @@
            layout_times[runs / 2], runs);
 
     gtk_widget_destroy(window);
-    // Every slot is finalised; sqlite3_finalize on a null slot does nothing.
-    for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
-    sqlite3_close(db);
-    // Removes the temporary library with rm -rf, found through PATH, and waits for it to finish.
-    gchar* rm[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"), dir, nullptr};
-    g_spawn_sync(nullptr, rm, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr);
-    g_free(dir);
+    clean_up();
     return 0;
 }
